The loading screen tests ask for scene 1, which is also the default build index, so a screen that ignored the index it was given would still pass. Cover a screen told to load a later scene, so that mistake is caught.

The Screen fixture registers an empty scene 0 and a stepped scene 1, then calls LoadingScene::build with a literal 1. That value is also the default of build's sceneToLoad parameter and the initial value of LoadScene's index member. The test that ends by expecting activeIndex() to be 1 therefore cannot tell an index that was passed through from one that was dropped on the way. The flaw is in what the fixture can express, because the loading code itself probably handles other indices already.

I let the fixture take the scene to load, with 1 as its default, so that Screen s(4) keeps its present meaning. The scenes before the requested one are empty and the requested one has the steps. With sceneToLoad equal to 1, the loop registers exactly one empty scene, as the single add call does now. Setting loader->index from a test after construction would be shorter, but it would bypass the argument of LoadingScene::build, which is the very thing in doubt.

Take Screen s(4, 2). It registers empty scenes 0 and 1 and a stepped scene 2. If build ignored its argument, the load would report index() as 1 and the new expectation of 2 would fail. Under the present fixture the same mistake still gives an activeIndex() of 1, which is what the test expects. Scene 1 has to exist in the new case, so that a wrong load shows up as a wrong index instead of as a missing scene.

The frame counts follow from the half-second wait and the default frame time of 1/60 s. The first frame begins the wait, thirty more cover it, and the load is then under way. Four steps at one a frame, plus one frame with the finished load on screen, make five more frames until the takeover. The test should pin down both the index of the load that starts and the scene that is active afterwards, along with isDone().

@@ -36,18 +36,20 @@
   }
 }
 
-// The loading screen on an engine whose scene 1 is `steps` equal steps, one a frame.
+// The loading screen on an engine whose scene `sceneToLoad` is `steps` equal steps, one a frame;
+// the scenes before it are empty.
 struct Screen {
   platform::Engine engine{platform::EngineConfig{.echoLog = false}};
   game::LoadingSceneObjects o;
-  explicit Screen(int steps) {
-    engine.scenes().add([](platform::Engine&, platform::LoadPlan&) { return true; });
+  explicit Screen(int steps, int sceneToLoad = 1) {
+    for (int i = 0; i < sceneToLoad; ++i)
+      engine.scenes().add([](platform::Engine&, platform::LoadPlan&) { return true; });
     engine.scenes().add([steps](platform::Engine&, platform::LoadPlan& plan) {
       for (int i = 0; i < steps; ++i) plan.step(1, [] { return true; });
       return true;
     });
     engine.scenes().budgetSeconds = 1e-9;
-    o = game::LoadingScene::build(engine, 1);
+    o = game::LoadingScene::build(engine, sceneToLoad);
   }
   float carX() const { return o.loader->progressCar->anchoredPosition.x; }
   float startX() const { return o.loader->progressStart->anchoredPosition.x; }
@@ -83,6 +85,17 @@
   EXPECT_FALSE(s.engine.scenes().lastLoad()->isDone());
   s.engine.runFrames(1);
   EXPECT_EQ(s.engine.scenes().activeIndex(), 1);
+}
+
+// Scene 1 is also the default, so only another index shows that the one asked for is the one loaded.
+TEST(LoadScene, LoadsTheSceneTheScreenWasBuiltFor) {
+  Screen s(4, 2);
+  s.engine.runFrames(31);  // the half-second wait, then the load starts
+  ASSERT_NE(s.engine.scenes().lastLoad(), nullptr);
+  EXPECT_EQ(s.engine.scenes().lastLoad()->index(), 2);
+  s.engine.runFrames(5);  // four steps, and the full bar's frame
+  EXPECT_TRUE(s.engine.scenes().lastLoad()->isDone());
+  EXPECT_EQ(s.engine.scenes().activeIndex(), 2);
 }
 
 // The game as the executable starts it: the loading screen first, the game loaded behind it.
